An upload hands its accepted files over to the registered watch folder, so that the watch does not offer them again. If the page restarts the watch while that hand-over is still matching files or waiting for the memory's lock, the marks land in the memory of the replaced watch. The new watch knows nothing of them and can offer files that are already being uploaded.

The hand-over should mark files for the watch that is registered when the marking begins, and undoing it should reach that same watch. If the watch has been stopped by then, nothing should be marked.

`mark_watch_files_taken` reads the registration once. It copies the folder and the `seen` pointer in a small block, lets the registry's lock go, and does the rest with the copies. It has to let go there, because the WatchSeen lock comes before the registry's lock, as the comment in that block says. The cost is that nothing afterwards checks whether the registration it read is still the registered one.

The window is not tiny. After the copy, the function normalises the folder, compares the parent of every accepted file with it, and then waits for `seen->lock()`. With a large upload, or while the watch task holds its memory, there is room for `start_watch_folder` to register a replacement. The shared pointer keeps the old memory alive, so the marking succeeds without any sign of trouble, but no registered watch uses that memory any more.

Take a registration of `/w/in` with memory A at generation 0, and an accepted file `/w/in/a.jpg`. The function copies A, and then the page registers `/w/in` again with memory B, whose first listing was made before `a.jpg` appeared. Under the present lines A goes to generation 1 and records `a.jpg` as taken, and the answer carries A. B has no mark for the file, so once the file settles the new watch offers it although an upload already has it. If the upload then fails to start, the undo also goes to A and changes nothing that matters.

The registration therefore has to be checked again at the point where the marks are about to be written. I do this in `is_registered`, called while the WatchSeen lock is held. Taking the registry's lock inside the memory's lock follows the documented order, so it adds no new deadlock risk as long as `while_registered` callbacks keep away from the memory's lock, which they probably do, since that order already forbids it. If the check fails, the attempt answers `std::nullopt`, both locks are released on return, and `mark_watch_files_taken` starts over with the current registration. In the example, the first attempt finds that A is no longer registered and leaves it at generation 0. The second attempt reads B, raises it to generation 1, marks `a.jpg` there and answers B, so a later `undo_watch_hand_over` works on the right memory.

`is_registered` compares the path as well as the memory. The memory alone is enough for `while_registered`, but here the list of files was built from the folder text. Suppose the same memory is registered again for `/w/out` while the files of `/w/in` are being matched. A check on `seen` alone would pass and put the files of `/w/in` into the memory of a watch on `/w/out`. With the path in the comparison the attempt is repeated, and the files are matched against `/w/out`. The comparison uses the path as it was registered, so I keep that in `path` and put the normalised text in a separate `folder`. Overwriting one variable, as the present code does, would make a registration of `/w/in/` look replaced on every attempt, and the loop would not end.

The early return for an empty list needs the same check. No accepted file may lie in the old folder, yet some may lie in the one registered since. That branch asks `is_registered` without taking the memory's lock, so a hand-over that concerns no watched file still does not wait for the watch task. For the same reason, the check comes before `memory.poisoned()`: a broken memory that has already been replaced should not prevent the marking in the healthy one.

I considered holding the registry's lock from the check through `mark_files_taken`. The lock order allows it, but the registry's sections are meant to be short, and the update gate reads the same lock. An exception during the marking would also break the registry in addition to the memory, and a broken registry counts as an active watch for the rest of the process. The gain would be small, because a replacement could still follow as soon as the lock is released. A registration made after the check is simply a later replacement, as it is today.

The attempt is a function of its own, and not a loop around the whole body, because the memory's guard must be gone before the next memory is locked. Returning from the function guarantees that. The one trap is that `return {}` in a function answering an optional means none, which here would mean starting over. Each ordinary "nothing to mark" exit therefore says `WatchHandOver{}` explicitly.

Every repeat needs a change of registration, or a break of the registry's lock, between the read and the check, so a registration that does not change behind an unbroken lock takes a single round with one extra short lock. If the watch is cleared in between, or the registry's lock breaks, the second attempt stops at the slot check and answers an empty hand-over. `undo_watch_hand_over` already accepts that. The signature stays the same, so `upload_start.cpp` needs no change.

A test can hold A's lock, start the hand-over on another thread, register B for the same folder and then release A. It should expect the answer's `seen` to be B, the file to be in B's `taken`, and A's generation to be still 0. A second case should clear the registration instead and expect empty marks and an untouched A. A third should keep the memory and change the folder, and expect only files of the new folder to be marked.

@@ -5,6 +5,14 @@
 namespace arv::upload {
 
 namespace {
+
+// True while the registration of `path` (as the page gave it) with the memory `seen` stands; false
+// once it was replaced or cleared, and on a broken lock.
+bool is_registered(const std::string& path, const SharedWatchSeen& seen,
+                   WatchFolderRegistry& registry) {
+  auto slot = registry.lock();
+  return !slot.poisoned() && slot->has_value() && (*slot)->path == path && (*slot)->seen == seen;
+}
 
 // The folder that holds `path`: the path without its final name (trailing separators ignored).
 std::string_view parent_of(std::string_view path) {
@@ -55,31 +63,53 @@
   return true;
 }
 
-WatchHandOver mark_watch_files_taken(const std::vector<ScannedFile>& accepted,
-                                     WatchFolderRegistry& registry) {
-  std::string folder;
+namespace {
+
+// One attempt at a hand-over: what it marked (empty when there is nothing to mark), or none when
+// the registration it read no longer stood at the marking. Nothing is marked then: start over.
+std::optional<WatchHandOver> try_mark_files_taken(const std::vector<ScannedFile>& accepted,
+                                                  WatchFolderRegistry& registry) {
+  std::string path;
   SharedWatchSeen seen;
   {
     // Released before the WatchSeen lock is taken: that lock always comes first.
     auto slot = registry.lock();
-    if (slot.poisoned() || !slot->has_value()) return {};
-    folder = (*slot)->path;
+    if (slot.poisoned() || !slot->has_value()) return WatchHandOver{};
+    path = (*slot)->path;
     seen = (*slot)->seen;
   }
-  if (!seen) return {};
+  if (!seen) return WatchHandOver{};
   // Accepted paths are in their normal form: so is the folder they are matched with, however the
-  // page spelled it ("/w/./in/", "/w//in").
-  folder = scan_path_text(folder);
+  // page spelled it ("/w/./in/", "/w//in"). `path` stays as given, to know the registration by.
+  const std::string folder = scan_path_text(path);
   std::vector<WatchEntry> files;
   for (const auto& file : accepted) {
     if (compare_paths(parent_of(file.path), folder) == 0)
       files.push_back({file.path, {file.size_bytes, file.modified}});
   }
-  if (files.empty()) return {};
+  if (files.empty()) {
+    // None in the folder read above; a folder registered since may hold some.
+    if (!is_registered(path, seen, registry)) return std::nullopt;
+    return WatchHandOver{};
+  }
   auto memory = seen->lock();
-  if (memory.poisoned()) return {};
+  // The registration may have changed while the files were matched or this lock was waited for:
+  // marks made here would then be in a memory that the registered watch does not read.
+  if (!is_registered(path, seen, registry)) return std::nullopt;
+  if (memory.poisoned()) return WatchHandOver{};
   auto marks = mark_files_taken(*memory, files);
-  return {seen, memory->generation, std::move(marks)};
+  return WatchHandOver{seen, memory->generation, std::move(marks)};
+}
+
+}  // namespace
+
+WatchHandOver mark_watch_files_taken(const std::vector<ScannedFile>& accepted,
+                                     WatchFolderRegistry& registry) {
+  // Only a change of the registration during an attempt leads to another one. Each attempt has
+  // released its memory's lock before the next begins: two memories are never locked at once.
+  for (;;) {
+    if (auto hand_over = try_mark_files_taken(accepted, registry)) return std::move(*hand_over);
+  }
 }
 
 void undo_watch_hand_over(const WatchHandOver& hand_over) {
